In the budget viewer, the category tree opens and closes one branch at a time. Showing a deep category in full, or folding it away, means repeating the step for each level.

Let the user do it in one step. With a line selected, "*" should open that line and every branch below it, and "/" should close them all. A Ctrl+click on a branch's tree mark should do the same, opening or closing by the mark shown. "+", "-" and a plain click keep working on one branch. If nothing would change, the undo information must stay.

The tree keeps its open and closed state in the text of each line of BaseBudList. Character 0 is the mark, "+" for closed and "-" for open, and character 1 is the level digit. SBtnChange changes the mark of exactly one line. Both ways for the user to reach it, the "+" and "-" keys and a click left of the name, pass it a single line. The marks of deeper lines keep whatever value they had.

Take a closed line at level 1 whose branch holds a closed line at level 2 with two leaves at level 3, followed by one leaf at level 2. Pressing "+" today sets only the level 1 mark to "-", so two lines appear. The user must then select the inner line and press "+" again to see the other two. With "*", both marks become "-" and all four lines appear at once.

Closing has the opposite problem. If both branches are open, "-" on the level 1 line hides everything, but the inner mark stays "-". The next "+" therefore brings back all four lines. With "/", the inner mark becomes "+" as well, and a later "+" shows only the two direct lines. That is what a user who folds a category away completely expects.

I want to keep SBtnChange as the one place that toggles a visible branch. It slides the rows, and its contract is that the selection follows its line or takes the toggled line when its own becomes hidden. Calling it once per nested branch would be wrong, because it needs a grid row for each line and would run a separate slide for each one. Instead, the nested marks are written directly into BaseBudList, and SBtnChange is called once for the top line.

The order of those two steps matters. SBtnChange works out the number of slides from GroupShownLines, which reads the list before the mark changes. When opening, the nested marks must therefore be set first, so that the count can include the lines that are about to appear. When closing, they must be set afterwards, so that the count still reflects the lines on screen. In both cases the nested marks change while the top line is closed, so no intermediate layout is shown.

There is one case where SBtnChange must not be called, namely when the top line's own mark needs no change. Pressing "*" on an open line with closed branches inside is the usual example, and calling SBtnChange there would close the line. A selected line that has no mark but does have branches below it takes the same path. Here SetIndexList rebuilds the rows and both grids are invalidated. Only the keys reach this path, and they act on the selected line. Its row lies above all rows that appear or go, so the selection needs no correction.

The keys need a rule for when nothing happens. The present "+" and "-" handling calls ClearUndoInfo only when the mark matches the key, and I keep that courtesy. SetWholeBranch first collects the lines whose mark differs from the wanted one and returns before ClearUndoInfo if there are none. A leaf, or a branch that is already completely open when "*" is pressed, therefore leaves the undo information alone. A selected title row should give a negative ListIndex, which the key handler rejects just as it does for "+".

For the mouse, the direction comes from the mark shown: a closed branch opens completely and an open one closes completely. In that case the clicked line's own mark always differs from the wanted one, so SBtnChange always runs. This matters because the selection may be on some other line inside the branch, and SBtnChange is what moves it. GridMouseUp has no shift state parameter and its declaration is in the header, so I read Ctrl from QApplication::keyboardModifiers() at the release. A Ctrl+click on a mark toggles only one branch today, so this is a deliberate change of behaviour.

Extra entries in the right-click menu on the period titles would be easier to discover, but that menu chooses the budget and actual mode and belongs to the columns. The keys sit naturally beside "+" and "-", and "*" is a familiar key for expanding a whole tree. Neither "*" nor "/" has a branch in GridKeyPress now. Whether the surrounding window uses either key for something else still has to be checked.

The extent of a branch is already defined in GetSelectObjRec: the lines that follow on a deeper level, up to the first line that is not deeper. I move that rule into BranchEnd so that opening a branch and collecting its codes cannot drift apart. GetSelectObjRec then reads the level from the list line it found by code instead of from the row's line. These are the same line as long as the codes in the tree are unique, which they probably are. If the code is not found, the end is 0 and the loop does not run, as before. IsBranchMark likewise replaces the two pairs of comparisons with "+" and "-".

The whole-branch state has the same lifetime as a single toggle. It lives only in BaseBudList, so making the tree again from the category list replaces it. I write no setting and do not touch CategoryList. Put is called only for lines whose mark really changes, and the code in the line stays the same, so lookups by code remain valid.

A test should use a tree with at least two nested levels and check the marks and the visible rows after "*", then after "/", and then after a single "+", which must show only the direct lines. It should also cover "*" on an open line with a closed branch inside, where the line itself must stay open and selected. A further case is a Ctrl+click that closes a branch containing the selection, which must move to the clicked line. Finally, "+", "-" and a plain click must still leave the nested marks unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "controls/CompoEsCombo.h"
 #include "controls/CompoEsControls.h"
@@ -67,6 +68,58 @@
 constexpr TColor kPanel = 0xC5D7DD;     // RGB(221, 215, 197)
 
 QChar At(const QString& s, int i) { return i < s.size() ? s[i] : QChar(); }
+
+// The mark of a branch line: "+" while it is closed, "-" while it is open.
+bool IsBranchMark(QChar mark) { return mark == u'+' || mark == u'-'; }
+
+// The list line after the branch of line index: the lines below it are those that follow it on a
+// deeper level.
+int BranchEnd(const TStringListEs& list, int index) {
+  const int level = At(list[index], 1).digitValue();
+  int end = index + 1;
+  while (end < list.Count() && At(list[end], 1).digitValue() > level) ++end;
+  return end;
+}
+
+// The branch lines from line index to the end of its branch that do not have the mark yet.
+std::vector<int> LinesToMark(const TStringListEs& list, int index, QChar mark) {
+  std::vector<int> lines;
+  const int end = BranchEnd(list, index);
+  for (int i = index; i < end; ++i) {
+    const QChar state = At(list[i], 0);
+    if (IsBranchMark(state) && state != mark) lines.push_back(i);
+  }
+  return lines;
+}
+
+// Opens or closes the line of grid row row (list line index) with every branch below it. Where
+// the line's own mark stays, the line must be the selected one: its row does not move.
+void SetWholeBranch(TBudViewFrame& frame, int row, int index, bool open) {
+  const QChar mark = open ? u'-' : u'+';
+  const std::vector<int> lines = LinesToMark(frame.BaseBudList, index, mark);
+  if (lines.empty()) return;
+  ClearUndoInfo();
+  const auto markBelow = [&] {
+    for (const int i : lines) {
+      if (i == index) continue;
+      QString l = frame.BaseBudList[i];
+      l[0] = mark;
+      frame.BaseBudList.Put(i, l);
+    }
+  };
+  if (lines.front() == index) {
+    // The marks below change while the line is closed, so that SBtnChange slides by the lines
+    // that really appear or go.
+    if (open) markBelow();
+    frame.SBtnChange(row, index);
+    if (!open) markBelow();
+    return;
+  }
+  markBelow();
+  frame.SetIndexList();
+  frame.BudGrid->InvalidateGrid();
+  frame.BudGridS->InvalidateGrid();
+}
 
 }  // namespace
 
@@ -283,7 +336,7 @@
 void TBudViewFrame::SBtnChange(int PRow, int Index) {
   if (Index < 0 || Index >= BaseBudList.Count()) return;
   QString l = BaseBudList[Index];
-  if (At(l, 0) != u'+' && At(l, 0) != u'-') return;
+  if (!IsBranchMark(At(l, 0))) return;
   const bool opening = At(l, 0) == u'+';
   const int slides = std::min(nk::GroupShownLines(BaseBudList.Lines(), Index), nk::kMaxGroupSlides);
   l[0] = opening ? u'-' : u'+';
@@ -646,8 +699,8 @@
   // codes up by containment, so they need no separator).
   const int i = BaseBudList.IndexOfKey(line.mid(2, 8));
   Rec.KeyNoStr = line.mid(2, 8);
-  const int level = At(line, 1).digitValue();
-  for (int j = i + 1; i >= 0 && j < BaseBudList.Count() && At(BaseBudList[j], 1).digitValue() > level; ++j)
+  const int end = i >= 0 ? BranchEnd(BaseBudList, i) : 0;
+  for (int j = i + 1; j < end; ++j)
     Rec.KeyNoStr += BaseBudList[j].mid(2, 8);
   return true;
 }
@@ -742,13 +795,19 @@
     return;
   }
   if (inBudGrid && col == 0 && row >= 1) {
-    // Left of the name lies the tree mark of a branch line: it opens or closes the branch.
+    // Left of the name lies the tree mark of a branch line: it opens or closes the branch, with
+    // Ctrl every branch below it too.
     const QString line = GetRowData(row);
     const QChar state = At(line, 0);
     const int indent = Grid->CellRect(0, row).Left + LevelIndent(At(line, 1), CharWidth, 0);
-    if ((state == u'+' || state == u'-') && X < indent) {
-      ClearUndoInfo();
-      SBtnChange(row, FRows.ListIndex(row));
+    if (IsBranchMark(state) && X < indent) {
+      const int index = FRows.ListIndex(row);
+      if (QApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) {
+        SetWholeBranch(*this, row, index, state == u'+');
+      } else {
+        ClearUndoInfo();
+        SBtnChange(row, index);
+      }
     } else {
       SetSelect(Grid, 0, row);
     }
@@ -821,6 +880,11 @@
       ClearUndoInfo();
       SBtnChange(row, index);
     }
+  } else if ((Key == QChar(u'*') || Key == QChar(u'/')) && SelectCell.Grid() != nullptr) {
+    // "*" opens the selected line with every branch below it, "/" closes them.
+    const int row = SelectCell.Row();
+    const int index = FRows.ListIndex(row);
+    if (index >= 0) SetWholeBranch(*this, row, index, Key == QChar(u'*'));
   } else if (Key == QChar(u' ')) {
     // Space on a value cell: the pop-up list, as a right click.
     TDrawGrid* g = SelectCell.Grid();
